The account lookup editor takes entries one at a time through its two edits, so bringing in a list kept in a spreadsheet means retyping it. The grid can copy itself with Ctrl+C but takes nothing back.

Ctrl+V on the grid should take in lines of short code and account number, separated by a tab or, without one, by the first comma. A known code gets the new account, and a new code goes at the end. Heading lines, incomplete lines and codes containing a comma are left out. The last entry taken ends up selected. Nothing reaches the file before OK.

The box has one way to put an entry into the table. `AddRow` takes the texts of `txtHotKey` and `txtAccNo` and appends them to `rows_` as one pair. That suits a single new client, but a list of fifty accounts means fifty rounds of typing two texts and pressing a button. Each round is a chance to mistype an account number.

The grid already does the opposite direction. Its header says that Ctrl+C copies the grid by default, as text whose cells end with a tab and whose rows end with CR LF, which is also close to what spreadsheets put on the clipboard. The constructor sets `OnGetCellText` on the grid but gives it no key handler, and the grid names no paste of its own. Ctrl+V on the table therefore most likely does nothing today.

The natural place for the new behaviour is the grid's `OnKeyDown`, set in the constructor beside the cell callback. It receives a `KeyCode`, so I compare it with the code of V plus `ssCtrl`, and I set `key.code` to 0 because the grid documents that as swallowing the key. Any other key leaves the handler untouched, so navigation and Ctrl+C go on as before.

I considered the form's action list instead, because it would work wherever the focus is. However, an enabled action takes its key before anything else sees it, so Ctrl+V would stop pasting a single account number into `txtHotKey` or `txtAccNo`. Guessing from the clipboard's content which of the two the user meant would be worse. Tying the paste to the grid matches where Ctrl+C already works.

A visible button or a popup menu would be easier to discover, but it needs a caption in three languages, and I know of no text id for it in the table. Adding one reaches beyond this dialog. The key alone is a complete feature, and a menu item could later call the same code.

Reading the text is separate from changing the table. `RowsOfText` turns a `QString` into pairs and touches no widget, and `TakeRows` puts pairs into a vector. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `TAcMapRow` is the same pair type that `rows_` holds, so no conversion is needed between the two.

The separator is decided per line. If a line has a tab, the first cell is the code and the second is the account, and further cells are ignored. This matters for a copy of the grid itself, where each row ends with an extra tab. Without a tab, the line is split at its first comma and everything after it is the account, which is the rule the lookup file follows. Trimming both halves also removes the carriage return that splitting on the newline leaves behind.

Headings need care, because a copy of the whole grid starts with the heading row. Without a check, copying and pasting back would create an entry made of the two column titles. The test therefore compares against the same texts the grid draws, and I move them into `HeadingText` so that the callback and the parser cannot drift apart. The file's own heading, `input_acc_no,real_acc_no`, is recognised too, since someone may paste the contents of a lookup file.

Some lines cannot become a useful entry. A blank spreadsheet row gives two empty halves, and a line of free text has no separator and so no account. Both are left out by requiring that neither half is empty. A code with a comma, which only a tabbed line can yield, is also left out. The file ends the code at the first comma, so `x,y` with account `700800` would be written as `x,y,700800` and come back as code `x` with account `y,700800`.

Repeated codes are where pasting should differ from `AddRow`, which appends a repeated code as typed. The likely use is to copy the table, correct some numbers in a spreadsheet and paste the result. Appending would then leave the old and the new account side by side under one code. So `TakeRows` gives the new account to every row that already has the code, and appends only when no row has it. Updating every match means I need not know which duplicate the lookup prefers. Codes are compared exactly, including case.

Suppose the table holds `A1` with `100200` and `B2` with `300400`, and the clipboard holds `A1`, tab, `100999`, CR LF, `C3`, tab, `500600`, CR LF. Under the present code, the shortest way to get these entries is to delete `A1` and add two pairs by hand, and `A1` then loses its first place. With the paste, `rows_` becomes `A1` with `100999`, `B2` with `300400` and `C3` with `500600`. `TakeRows` returns index 2, so grid row 3 is selected, because row 0 is the heading.

A second input is the plain text `input_acc_no,real_acc_no`, a newline, and `D4,1,2`. The first line is dropped as a heading, and the second gives code `D4` with account `1,2`. If the same code occurs twice in the pasted text, the later line wins, because the first occurrence is already in the vector when the second is taken. A clipboard without usable lines gives -1, and the handler returns before it touches the screen or the selection.

After a successful paste, `ShowRows` must run, as after every other change of `rows_`. A paste that only replaces accounts leaves the row count unchanged, and that is exactly the case its `RepaintAll` exists for, so I name it in the comment there. `SetRow` has to come after `ShowRows`, since an appended row does not exist in the grid until the count is set. The lookup file is not written here; that remains the job of `SaveFile` under OK, so Cancel still discards a bad paste.

A test can set the clipboard text, call the grid's `OnKeyDown` with Ctrl+V, and read the cells back. It should pin down the replaced account in its old place, the appended code, the selected row, and the skipped headings, blank lines and comma codes. It should also check that copying and pasting back leaves a table of distinct, complete entries unchanged, and that a key other than Ctrl+V keeps its code. Finally, `AddRow` with a repeated code must still append, since the two paths now differ on purpose.

@@ -1,8 +1,11 @@
 /*
  * Edits the rows of the account lookup file, each a pair of short code and account number. `Load`
  * reads the file into `rows_`, and the grid keeps no text of its own but asks for each cell
- * through a callback. Adding and deleting change `rows_` alone and must be followed by `ShowRows`
- * to reach the screen. Only `SaveFile`, run by OK, writes the rows back.
+ * through a callback. Adding, pasting and deleting change `rows_` alone and must be followed by
+ * `ShowRows` to reach the screen. Only `SaveFile`, run by OK, writes the rows back.
+ *
+ * Ctrl+V on the grid takes in a whole list at once, from a spreadsheet, a copy of the grid or the
+ * text of a lookup file.
  */
 #include "accounts/ui/Advaccbox.h"
 
@@ -13,11 +16,77 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+QString HeadingText(int col)
+{
+    return qm::gui::LangText(col == 0 ? txt::ShortCut : txt::AccountNo);
+}
+
+// True for a line that names the columns instead of giving an entry: the grid's own heading, with
+// which a copy of the grid starts, or the heading of the lookup file.
+bool IsHeading(const QString& code, const QString& account)
+{
+    if (code == HeadingText(0).trimmed() && account == HeadingText(1).trimmed())
+        return true;
+    return code == QLatin1String("input_acc_no") && account == QLatin1String("real_acc_no");
+}
+
+// The pairs in a text of one entry per line. A line with a tab gives its first two cells; any other
+// line is split at its first comma, as in the lookup file. Spaces around both halves are dropped.
+// Headings and lines without a code or an account are left out, and so is a code with a comma,
+// which the file would give back cut at that comma.
+std::vector<TAcMapRow> RowsOfText(const QString& text)
+{
+    std::vector<TAcMapRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const bool tabbed = line.contains(u'\t');
+        const QString code = line.section(tabbed ? u'\t' : u',', 0, 0).trimmed();
+        const QString account = (tabbed ? line.section(u'\t', 1, 1) : line.section(u',', 1)).trimmed();
+        if (code.isEmpty() || account.isEmpty() || code.contains(u',') || IsHeading(code, account))
+            continue;
+        rows.emplace_back(code.toStdString(), account.toStdString());
+    }
+    return rows;
+}
+
+// Puts the pasted pairs into `rows`: every row that already has the code gets the new account, and
+// a code not yet there is appended. Returns the index of the row that the last pair went to, or -1
+// when there are no pairs.
+int TakeRows(std::vector<TAcMapRow>& rows, const std::vector<TAcMapRow>& pasted)
+{
+    int last = -1;
+    for (const TAcMapRow& pair : pasted) {
+        bool known = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].first != pair.first)
+                continue;
+            rows[i].second = pair.second;
+            last = static_cast<int>(i);
+            known = true;
+        }
+        if (!known) {
+            rows.push_back(pair);
+            last = static_cast<int>(rows.size()) - 1;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 TfrmAdvAccList::TfrmAdvAccList(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::Dialog, .position = qm::gui::FormPosition::MainFormCenter}, owner)
@@ -39,13 +108,25 @@
     gdClientList->SetColCount(2);
     gdClientList->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
         if (row == 0)
-            return qm::gui::LangText(col == 0 ? txt::ShortCut : txt::AccountNo);
+            return HeadingText(col);
         // Covers a grid with more rows than entries, for instance before `ShowRows` has set the
         // count: with two entries, rows 1 and 2 have text and row 3 is blank.
         if (row > static_cast<int>(rows_.size()))
             return QString();
         const auto& [code, account] = rows_[row - 1];
         return QString::fromStdString(col == 0 ? code : account);
+    };
+    // The counterpart of the grid's own Ctrl+C. A clipboard without entries changes nothing.
+    gdClientList->OnKeyDown = [this](qm::gui::KeyCode& key) {
+        if (key != qm::gui::KeyCode{'V', qm::gui::ssCtrl})
+            return;
+        key.code = 0;
+        const int last = TakeRows(rows_, RowsOfText(QGuiApplication::clipboard()->text()));
+        if (last < 0)
+            return;
+        // The grid has a row for an appended entry only after `ShowRows`.
+        ShowRows();
+        gdClientList->SetRow(last + 1);
     };
     layout->addWidget(gdClientList, 1);
     auto* buttons = new QHBoxLayout;
@@ -101,14 +182,16 @@
 void TfrmAdvAccList::ShowRows()
 {
     // The extra row is the heading. The repaint is needed because a change in `rows_` can leave
-    // the row count as it was, and the grid would not know that its texts differ.
+    // the row count as it was, for instance a paste that only replaces accounts, and the grid
+    // would not know that its texts differ.
     gdClientList->SetRowCount(static_cast<int>(rows_.size()) + 1);
     gdClientList->RepaintAll();
     gdClientList->AutoSizeColumns(true, 4);
 }
 
 // The pair is appended as typed, empty or repeated codes included, and both edits are cleared for
-// the next one.
+// the next one. A paste differs: it leaves incomplete pairs out and replaces the account of a code
+// that is already there.
 void TfrmAdvAccList::AddRow()
 {
     rows_.emplace_back(txtHotKey->text().toStdString(), txtAccNo->text().toStdString());
